Loading the PostScript glyph list makes a separate string of each line and another of each accepted name, then puts each distinct Unicode value in its own map node. The rule for a value with several names is buried in the insertion branch of the same function that opens and reads the file. Keep the loaded list in compact, contiguous storage, without a string per line or per name, and make reading, parsing and the choice among duplicate names separately readable. Glyph names, the reported list size, the existing limits and the handling of missing or oversized files must stay the same.

The loader does more copying than the data needs. `Load` first collects the whole file in a local string called `text`, then calls `text.substr` for each line, which creates a new `std::string`. `ParseLine` cuts the name out of that line as another `std::string`, and the result goes into a `std::map<DWORD, std::string>`, where each distinct Unicode value gets its own tree node. After all of that, `text` is thrown away, although it held every name already.

None of this is wrong in its results, and I do not expect anyone to notice the time it takes. The stronger reason to rework it is that `Load` mixes three jobs: reading the file with its size limit, splitting it into lines with the entry limit, and deciding which name wins when a value occurs more than once. The last rule is a promise to callers, since the header says the first name in ASCII order is used. Today it exists only as an `else if (name < it->second)` inside the parsing loop.

The list is written once and then only looked up, until `PsResetGlyphList` discards it. A map pays for insertion at any time, which is not needed here. A vector sorted by Unicode value and searched with `std::lower_bound` fits this pattern better: lookups stay logarithmic, and the entries lie next to each other in memory.

For the names I want `std::string_view` pointing into the file's text, which the `GlyphList` then has to own. The alternative is a sorted vector of `std::string`, which removes the tree nodes but still builds a string object per name. Copying the names into a separate pool would save the bytes of the descriptions and comments, but it needs offsets and a second pass. Keeping the text is simpler, and `kMaxListBytes` bounds its length. The cost is that descriptions stay in memory as long as the list is loaded, which I accept for a file this small.

Views into an owned string bring one hazard: they dangle if the string moves. A short `std::string` may hold its characters inside the object itself, so even moving it can change their address. I therefore store the text in `list.strText` first and only then parse it, so that each view refers to the final location. `GlyphList` also becomes non-copyable, because a copied list would have entries pointing into the other list's text. The single static instance in `TheList` never needs copying.

`ParseLine` changes little in substance. It takes a `std::string_view` and fills a `GlyphEntry`. The name is still what lies between the first semicolon and the next one, or the end of the line if there is no second one. Taking `name.substr(0, name.find(';'))` covers both cases, because `find` returns `npos` when nothing is found and `substr` then keeps the rest. Trailing carriage returns and blanks are still trimmed, now by shortening the view, and empty names, names longer than `kMaxNameLength` and names with a character that `IsNameChar` refuses are still rejected.

Take the line `0041;A` followed by a carriage return and a newline. At present the loop copies the line without its newline, `ParseLine` copies `A` plus the carriage return, trims it to `A`, and the map receives 0x41 with its own string. With the new code the line and the name are both views into `strText`, the trim drops the last character of the view, and the entry is 0x41 with a one-character view. `PsGlyphNameOfUnicode(0x41)` returns `A` both ways, and the `CString` it returns is an independent copy, so no caller ever holds a view.

The duplicate rule needs more care. Suppose a list contains `2126;Omega;OHM SIGN` and later `2126;Ohm;OHM SIGN`. The present code stores `Omega`, then finds that `Ohm` is smaller and replaces it, so the map has one element. The new code keeps both while parsing, sorts by value and then by name, which puts `Ohm` first, and `std::unique` keeps the first entry of each run with the same value. The name is again `Ohm` and the size again 1. With the lines in the opposite order the sort gives the same sequence, so file order still does not matter.

The comparison itself is unchanged in meaning. `std::string` and `std::string_view` both compare through `std::char_traits<char>`, so upper-case letters still come before lower-case ones and a prefix still comes before the longer name. Since `IsNameChar` admits only ASCII letters, digits, the full stop and the underscore, there are no bytes with the high bit set to worry about.

The entry limit must count the same thing as before. The present `entries` counter goes up for each well-formed line, including duplicates, and the loop stops at `kMaxListEntries`, which is 20000. If I removed duplicates during parsing and tested the vector's size, a file full of repeated values would be read further than today. Parsing everything first and removing duplicates afterwards means that `entries.size()` is exactly that old counter, so the same prefix of the file is used.

The failure cases stay as they are. A file that cannot be opened gives an empty text, and so does one whose length would exceed `kMaxListBytes`. In the second case the function returns a fresh empty string rather than the part read so far. An empty text gives no entries, the size is 0, and every character that is not a control character gets its `uniXXXX` name. A read that stops early still leaves the part before it to be parsed, as the present `fread` loop does.

For the lookup I want a small function, `ListedName`, which returns an empty view when the value is not in the list. That is unambiguous because `ParseLine` never accepts an empty name. `PsGlyphNameOfUnicode` then only has to choose between the listed name and the formatted one. The check for control characters and values above 0x10FFFF stays in front of it, so a list that names a control character still has no effect on the result.

`PsResetGlyphList` has to drop both parts of the loaded state. I clear the entries before the text they point into, so there is no moment at which a view outlives its characters. `bLoaded` is set to false as before, and the next call that needs the list reads it again from the new path. `PsGlyphListSize` counts the vector after duplicates are removed, which is the number of distinct values that the map held.

The PostScript font code asks for a name per code through `PsGlyphName`, and the tests already cover a written list, an empty one and the default file. A test for this work should pin down a value with two names in both file orders, a repeated value counted once by `PsGlyphListSize`, and a line with no description that ends in a carriage return. It should also load one short list, reset to another and look a name up again, because a wrong lifetime for the views would show there, most reliably under an address sanitizer.

@@ -3,11 +3,14 @@
 // list can be pointed at another file by tests.
 #include "engine/render/PostScriptGlyphNames.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/base/CodePage.h"
 #include "platform/base/NumberText.h"
@@ -21,10 +24,22 @@
 constexpr size_t kMaxListEntries = 20000;
 constexpr size_t kMaxNameLength = 63;
 
+struct GlyphEntry {
+    DWORD nUnicode = 0;
+    std::string_view name;  // points into the text of the list
+};
+
+// The names are views into strText, so a list is never copied and its text
+// never changes while it has entries.
 struct GlyphList {
+    GlyphList() = default;
+    GlyphList(const GlyphList&) = delete;
+    GlyphList& operator=(const GlyphList&) = delete;
+
     std::string strPath = kPsDefaultGlyphListPath;
     bool bLoaded = false;
-    std::map<DWORD, std::string> names;  // Unicode value -> glyph name
+    std::string strText;              // the file as read
+    std::vector<GlyphEntry> entries;  // sorted by Unicode value, one for each
 };
 
 GlyphList& TheList()
@@ -40,7 +55,7 @@
 
 // One line "XXXX;name;description": false for comments and anything that is
 // not a well-formed entry (which is skipped).
-bool ParseLine(const std::string& line, DWORD& nUnicode, std::string& strName)
+bool ParseLine(std::string_view line, GlyphEntry& entry)
 {
     if (line.empty() || line[0] == '#')
         return false;
@@ -56,64 +71,91 @@
     }
     if (value > 0x10FFFF)
         return false;
-    size_t end = line.find(';', semi + 1);
-    if (end == std::string::npos)
-        end = line.size();
-    std::string name = line.substr(semi + 1, end - semi - 1);
+    // Up to the next semicolon, or to the end of the line without one.
+    std::string_view name = line.substr(semi + 1);
+    name = name.substr(0, name.find(';'));
     while (!name.empty() && (name.back() == '\r' || name.back() == ' '))
-        name.pop_back();
+        name.remove_suffix(1);
     if (name.empty() || name.size() > kMaxNameLength)
         return false;
-    for (char c : name) {
-        if (!IsNameChar(c))
-            return false;
-    }
-    nUnicode = value;
-    strName = std::move(name);
+    if (!std::all_of(name.begin(), name.end(), IsNameChar))
+        return false;
+    entry.nUnicode = value;
+    entry.name = name;
     return true;
 }
 
-void Load(GlyphList& list)
-{
-    list.bLoaded = true;
-    list.names.clear();
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(list.strPath.c_str(), "rb"), std::fclose);
+// The text of the file; empty when it cannot be opened or is too large.
+std::string ReadListText(const std::string& strPath)
+{
+    std::string text;
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(strPath.c_str(), "rb"), std::fclose);
     if (!file)
-        return;
-    std::string text;
+        return text;
     char buf[4096];
     size_t n = 0;
     while ((n = std::fread(buf, 1, sizeof buf, file.get())) > 0) {
         if (text.size() + n > size_t(kMaxListBytes))
-            return;  // not the list: every character keeps its "uniXXXX" name
+            return std::string();  // not the list: every character keeps its "uniXXXX" name
         text.append(buf, n);
     }
-    size_t pos = 0;
-    size_t entries = 0;
-    while (pos < text.size() && entries < kMaxListEntries) {
-        size_t eol = text.find('\n', pos);
-        if (eol == std::string::npos)
-            eol = text.size();
-        DWORD value = 0;
-        std::string name;
-        if (ParseLine(text.substr(pos, eol - pos), value, name)) {
-            ++entries;
-            auto it = list.names.find(value);
-            if (it == list.names.end())
-                list.names.emplace(value, std::move(name));
-            else if (name < it->second)
-                it->second = std::move(name);
-        }
-        pos = eol + 1;
-    }
-}
-
-const std::map<DWORD, std::string>& Names()
+    return text;
+}
+
+// The well-formed entries in file order, repeated values included; the limit
+// counts those too. The names point into the text.
+std::vector<GlyphEntry> ParseEntries(std::string_view text)
+{
+    std::vector<GlyphEntry> entries;
+    while (!text.empty() && entries.size() < kMaxListEntries) {
+        const size_t eol = text.find('\n');
+        GlyphEntry entry;
+        if (ParseLine(text.substr(0, eol), entry))
+            entries.push_back(entry);
+        text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
+    }
+    return entries;
+}
+
+// Sorts the entries for the lookup and keeps one for each Unicode value: the
+// first in ASCII order of the names.
+void SortEntries(std::vector<GlyphEntry>& entries)
+{
+    std::sort(entries.begin(), entries.end(), [](const GlyphEntry& a, const GlyphEntry& b) {
+        return a.nUnicode != b.nUnicode ? a.nUnicode < b.nUnicode : a.name < b.name;
+    });
+    auto last = std::unique(entries.begin(), entries.end(), [](const GlyphEntry& a, const GlyphEntry& b) {
+        return a.nUnicode == b.nUnicode;
+    });
+    entries.erase(last, entries.end());
+}
+
+void Load(GlyphList& list)
+{
+    list.bLoaded = true;
+    // The text must be in its final place before names point into it.
+    list.strText = ReadListText(list.strPath);
+    list.entries = ParseEntries(list.strText);
+    SortEntries(list.entries);
+}
+
+const std::vector<GlyphEntry>& Entries()
 {
     GlyphList& list = TheList();
     if (!list.bLoaded)
         Load(list);
-    return list.names;
+    return list.entries;
+}
+
+// The list's name of a Unicode value; empty when it has none.
+std::string_view ListedName(DWORD nUnicode)
+{
+    const auto& entries = Entries();
+    auto it = std::lower_bound(entries.begin(), entries.end(), nUnicode,
+                               [](const GlyphEntry& entry, DWORD value) { return entry.nUnicode < value; });
+    if (it == entries.end() || it->nUnicode != nUnicode)
+        return std::string_view();
+    return it->name;
 }
 
 // Decodes the first character of UTF-8 text; 0 when malformed or empty.
@@ -212,10 +254,9 @@
 {
     if (IsControl(nUnicode) || nUnicode > 0x10FFFF)
         return CString();
-    const auto& names = Names();
-    auto it = names.find(nUnicode);
-    if (it != names.end())
-        return CString(std::string_view(it->second));
+    const std::string_view name = ListedName(nUnicode);
+    if (!name.empty())
+        return CString(name);
     return CString(std::string_view(platform::Format("uni%04X", unsigned(nUnicode))));
 }
 
@@ -241,10 +282,11 @@
     GlyphList& list = TheList();
     list.strPath = pszPath ? pszPath : kPsDefaultGlyphListPath;
     list.bLoaded = false;
-    list.names.clear();
+    list.entries.clear();  // before the text the names point into
+    list.strText.clear();
 }
 
 int PsGlyphListSize()
 {
-    return int(Names().size());
-}
+    return int(Entries().size());
+}
